The player tests cover the gain limits when a load restores a stored gain, but not when the DJ sets one. Every gain these tests set is well inside the range, so a player that accepted a wrong value at a limit would go unnoticed. Check the documented limits on the deck and in the library once the song leaves. Check too that only decks A and B take a gain.

The opening comment describes only the gain that a load restores from the library, and that matches what the tests do with the limits. The gain change tests look at which deck's value wins: the lines before my insertion point expect 190 in the library for song 802, a value well inside the range. The contract of `ply_set_gain` says more. A gain below 100 becomes 200, 140 to 230 is taken as given, anything else is ignored, and only decks A and B are affected. These tests do not exercise any of those limits.

The rule for setting is not the rule for loading, so the load cases cannot stand in for it. A stored 139 loads as 200, while a 139 set by the DJ must leave the deck's gain alone. To tell an ignored value from a reset to 200, I need a starting gain that is neither. I therefore store 220 in the library, load the song and set 210, and only then set the value under test. If the value is ignored, 210 must remain; if it is below 100, 200 must appear. Because the library starts at 220, a stored 200 also proves that a write happened.

Two inputs show the effect. Today nothing here sets 231, so a player that accepted it would still pass. With the new case, the deck must read 210 afterwards and the library must hold 210 once the next song is loaded. For 99, both must be 200. The table also has 140 and 230 as the accepted ends, 139 and 100 as the ends of the ignored gap, and 0 as the lowest value. I leave negative numbers out, since 0 and 99 already pin the branch below 100.

I check the library as well as `ply_get_gain`, because a rejected value could be kept off the deck and still reach the save. I expect exactly one write per song: the change to 210 needs a save in any case, and the second call must not cause another. The getter may return a state one message old, so I call `sync()` before reading it. The `load` helper of `PlayerSaves` already waits for the restored values, which is why the new tests belong in that fixture and not beside the load test.

The deck restriction gets its own small test. For each deck from `DECK_S1` to `DECK_PREVIEW` it reads the current gain, sets a different valid one and expects the first value back. I don't hard-code the idle gain of those decks, because the contract does not state it. The test also gives decks A and B distinct gains first and checks them at the end, so a call for another deck cannot spill over. The opening comment has to change too, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The gain a load restores from the library, at the edges of the deck's range.
+// The gain a load restores from the library and the gain the DJ sets, at the edges of the deck's
+// range; the values a deck stores as its song leaves.
 #include "ply_fixture.h"
 
 namespace {
@@ -111,6 +112,46 @@
     EXPECT_EQ(shared.gain, 210u);
     EXPECT_EQ(shared.writes, 1u);
     EXPECT_EQ(fake_library_cursors(802).gain, 190u);
+}
+
+// A gain set below 100 becomes 0 dB, one from 140 to 230 is taken, any other leaves the deck's
+// gain as it was; what the deck holds is what the library gets, in one write.
+TEST_F(PlayerSaves, AGainSetAtTheEdgesOfTheRangeIsStoredAsTheDeckHoldsIt) {
+    struct Case {
+        int set;
+        int gain; // on the deck, which held 210, and stored as the song leaves
+    } cases[] = {{140, 140}, {230, 230}, {139, 210}, {100, 210}, {231, 210}, {99, 200}, {0, 200}};
+    u32 song = 1000;
+    for (const Case &c : cases) {
+        song += 10;
+        fake_library_store_cursors(song, 12000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 220);
+        load(DECK_A, song);
+        ply_set_gain(DECK_A, 210);
+        ply_set_gain(DECK_A, c.set);
+        sync();
+        EXPECT_EQ(ply_get_gain(DECK_A), c.gain) << c.set;
+        load(DECK_A, song + 1);
+        const fake_song_cursors stored = fake_library_cursors(song);
+        EXPECT_EQ(stored.gain, static_cast<u32>(c.gain)) << c.set;
+        EXPECT_EQ(stored.writes, 1u) << c.set;
+    }
+}
+
+// The sample decks and the preview deck take no gain, and decks A and B keep theirs.
+TEST_F(PlayerSaves, OnlyDecksAAndBTakeAGain) {
+    load(DECK_A, 1101);
+    load(DECK_B, 1102);
+    ply_set_gain(DECK_A, 220);
+    ply_set_gain(DECK_B, 180);
+    for (int i = DECK_S1; i <= DECK_PREVIEW; ++i) {
+        const DeckCode deck = static_cast<DeckCode>(i);
+        const int before = ply_get_gain(deck);
+        ply_set_gain(deck, before == 210 ? 190 : 210);
+        sync();
+        EXPECT_EQ(ply_get_gain(deck), before) << i;
+    }
+    EXPECT_EQ(ply_get_gain(DECK_A), 220);
+    EXPECT_EQ(ply_get_gain(DECK_B), 180);
 }
 
 // A save the drive refuses is told on screen, but not one at the shutdown: the interface may
